The library entry needs two services, the print manager and the HTTP access, but the tests treat them unequally. Through the library handler, they leave out the print manager's request but not the access's. A service of the wrong type is tried only under the print manager's id. The handler test claims that nothing is registered but checks just the exception, and it finds the request by its position in a list. Please cover both services alike, check that the factory stays unregistered after each refusal, and cover a needed service requested too late.

The handler test without a print manager copies kHostRequests, erases the element at begin() + 3 and expects loadLibraries to throw a BaseException. Its name ends in NothingIsRegistered, yet the exception is the only thing it examines. An entry that registered its factory first and threw afterwards would satisfy it, although the name promises the opposite.

The cause lies in the helper. loadLibraries creates the handler and calls loadConfiguration in the same function, so an exception leaves the function before the caller receives anything. The unique_ptr then destroys the handler, as the comment above it explains. The test therefore has no registry to look into, however much it wants one.

The position is the second weakness. The comment on kHostRequests says that the print manager must stay at index 3. The request for HTTP_ACCESS_ID stands at index 2, so one more request placed ahead of it would move the access to index 3. The test would then erase the access instead. That would still end in a BaseException, because the direct test already shows that the entry refuses a registry without the access, so the test would pass while covering a different service from the one in its name.

The same imbalance appears where the entry is called directly. The registry named wrong holds the access object under both ids, so only the lookup of the print manager can fail on its type. Nothing puts a wrong object under HTTP_ACCESS_ID, and nothing looks for a leftover factory after that refusal. The loop over missing services just above it already checks both of these for absent services.

I replace loadLibraries with makeHandler, which returns a handler that has loaded no library yet. Each test then calls loadConfiguration itself and still owns the handler when the call throws. The alternative is to keep loadLibraries and catch the exception inside it, but then it would have to return both a handler and a verdict, and EXPECT_THROW could no longer express the expectation at the call. The test with the complete host list needs just one more line, a plain loadConfiguration call after makeHandler.

The two ids go into kNeededServices, and the handler tests and the direct loop over missing services iterate over it. Because its elements are std::string, the direct loop can compare missing with a literal without building a temporary string first. The three library names go into kHostLibraries, since three tests now pass the same list, and a test that loaded fewer libraries by mistake would throw for the wrong reason.

For the missing service I select the request by its id with std::erase_if and assert that exactly one element went. Without that assertion, a renamed id would leave the list complete, and the test would fail later with a confusing message about an exception that never came. With missing equal to "PRINT_MANAGER_ID", the present lines and the new ones erase the same request. With "HTTP_ACCESS_ID", the present lines have no case at all, while the new pass drops the Wirely request and expects the same refusal.

After the exception, each pass asks the handler's registry for two things. The missing service must be absent, which shows that no other request brought it in, and the factory must be absent too, which finally backs the test's name. I fetch the registry after loadConfiguration has thrown and not before it, because the handler registers the Core services at the start of that call, so the registry is certainly in use by then. I rename the test to WithoutAServiceItNeedsNothingIsRegistered, since it no longer concerns the print manager alone, so anyone who filters by the old name has to adjust the filter.

Order deserves its own test. The handler makes its requests in configuration order, so a host can list every service and still ask for the factory too early. The new test moves one needed request to the end with std::stable_partition. For "PRINT_MANAGER_ID" the access is still requested before the factory, and the print manager comes after it. For "HTTP_ACCESS_ID" the roles are swapped. In both passes the list is complete, yet the entry must throw and leave no factory behind.

I prefer std::stable_partition to swapping two positions, because a swap would bring back the dependence on indices that I want to remove. The stable form also keeps the other requests in their order, which matters because the access is probably built from the two factories requested ahead of it. An assertion on requests.back().id confirms that the intended request really ended up last before the handler is made.

For the wrong type I loop over the two objects, access and printManager, and register each one under both ids. When single is the access, the lookup of the print manager meets the wrong type, which is the present case. When single is the print manager, the lookup of the access meets it, which is new. Both lookups find an object in either pass, so absence cannot be the reason for the exception, and the trace names the object that was in use.

Registering an object also gives it the id it is registered under, so after this loop the print manager carries the id of the access. That does no harm here, because the registry used further down finds its objects by the key of its own entry. The present lines already treat the access in the same way, and I do not need fresh objects for each pass.

I considered one more case, a wrong object under one id with the other id empty, and I leave it out. It would throw because of the empty id as well, so it would not say which fault caused the refusal. Nor do I check the text of any exception: the type BaseException is the promise the tests already rely on, and pinning a message would tie them to wording that belongs elsewhere.

The comments have to follow the code. The remark about destroying a half-used handler and the one about index 3 both become false, so their replacements say why the handler comes back unloaded and why the host's order matters. On the include side I add <algorithm> for std::stable_partition and <vector> for std::erase_if. The call with the complete list still loads the same three libraries with the same requests, so that test's result should stay as it is.

@@ -8,20 +8,21 @@
 #include <Core/LibraryHandler.h>
 #include <Core/impl/ObjectRegistry.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace JXV::printery::test {
 namespace {
 
-// Builds a handler whose requests are in the configuration before the library list is loaded. An
-// exception from loadConfiguration passes straight through to the caller, and the unique_ptr
-// destroys the half-used handler on the way; the test without a print manager depends on that.
-std::unique_ptr<LibraryHandler> loadLibraries(std::vector<LibraryHandler::Request> requests, const QStringList& libraries)
+// Builds a handler whose requests are in the configuration and which has loaded no library yet. The
+// caller calls loadConfiguration itself, so it still owns the handler when that throws and can look
+// into the registry afterwards.
+std::unique_ptr<LibraryHandler> makeHandler(std::vector<LibraryHandler::Request> requests)
 {
     LibraryHandler::Configuration configuration;
     configuration.applicationMemoryFile = QString();
     configuration.requests = std::move(requests);
-    auto handler = std::make_unique<LibraryHandler>(std::move(configuration));
-    handler->loadConfiguration(libraries);
-    return handler;
+    return std::make_unique<LibraryHandler>(std::move(configuration));
 }
 
 // Only the address of appendError is used; the function is not called here. The cast compiles
@@ -29,8 +30,13 @@
 // non-overloaded member for this helper to build.
 RegisterObjectFunction dodidureEntry() { return libraryEntryContaining(reinterpret_cast<const void*>(&CPrinteryServer::appendError)); }
 
-// The position of the print manager matters: WithoutThePrintManagerNothingIsRegistered erases
-// index 3 of a copy. A request inserted ahead of it would make that test drop a different service.
+const QStringList kHostLibraries = {"HostServices", "Wirely", "Dodidure"};
+
+// The services the entry cannot do without.
+const std::vector<std::string> kNeededServices = {"PRINT_MANAGER_ID", "HTTP_ACCESS_ID"};
+
+// The requests in an order that works: the factory comes after the services it needs. The tests
+// that take a request out or move it find it by its id, so its position is free otherwise.
 const std::vector<LibraryHandler::Request> kHostRequests = {{"HostServices", "ASYNC_REQUEST_FACTORY"},
                                                             {"HostServices", "NETWORK_CLIENT_FACTORY_ID"},
                                                             {"Wirely", "HTTP_ACCESS_ID"},
@@ -42,7 +48,8 @@
     LogCapture log;
     FakePrintShop shop;
     shop.setReply("fetchSupportedFeatures", featuresJson().dump());
-    const auto handler = loadLibraries(kHostRequests, {"HostServices", "Wirely", "Dodidure"});
+    const auto handler = makeHandler(kHostRequests);
+    handler->loadConfiguration(kHostLibraries);
     const auto registry = handler->getObjectRegistry();
     // The fake listens on a free port, so its address is known only at run time. It is set before
     // the factory makes a client, so that the connect below reaches the fake and not the default
@@ -71,14 +78,41 @@
     EXPECT_EQ(shop.forms().at(0).value("jxvVersion"), "1.0.0");
 }
 
-// All three libraries are still loaded and only the request for the print manager is gone, so the
+// All three libraries are still loaded and only the request for one needed service is gone, so the
 // exception comes from the unmet need and not from an absent library.
-TEST(DodidureLibraryEntry, WithoutThePrintManagerNothingIsRegistered)
+TEST(DodidureLibraryEntry, WithoutAServiceItNeedsNothingIsRegistered)
 {
     LogCapture log;
-    std::vector<LibraryHandler::Request> requests = kHostRequests;
-    requests.erase(requests.begin() + 3);
-    EXPECT_THROW(loadLibraries(requests, {"HostServices", "Wirely", "Dodidure"}), BaseException);
+    for (const std::string& missing : kNeededServices) {
+        SCOPED_TRACE(missing);
+        std::vector<LibraryHandler::Request> requests = kHostRequests;
+        const auto erased = std::erase_if(
+            requests, [&](const LibraryHandler::Request& request) { return request.id == missing; });
+        ASSERT_EQ(erased, 1u);
+        const auto handler = makeHandler(std::move(requests));
+        EXPECT_THROW(handler->loadConfiguration(kHostLibraries), BaseException);
+        // No other request brought the service in, and the refused factory left nothing behind.
+        EXPECT_FALSE(handler->getObjectRegistry()->findRegisteredObject(missing));
+        EXPECT_FALSE(handler->getObjectRegistry()->findRegisteredObject(IPrinteryServerFactory::ID));
+    }
+}
+
+// The handler makes the requests in the order of the configuration. Here the list is complete, but one
+// needed service is requested only after the factory, so the factory finds it missing.
+TEST(DodidureLibraryEntry, RequestedBeforeAServiceItNeedsNothingIsRegistered)
+{
+    LogCapture log;
+    for (const std::string& late : kNeededServices) {
+        SCOPED_TRACE(late);
+        std::vector<LibraryHandler::Request> requests = kHostRequests;
+        // Moves the one request to the end and keeps the order of the others.
+        std::stable_partition(requests.begin(), requests.end(),
+                              [&](const LibraryHandler::Request& request) { return request.id != late; });
+        ASSERT_EQ(requests.back().id, late);
+        const auto handler = makeHandler(std::move(requests));
+        EXPECT_THROW(handler->loadConfiguration(kHostLibraries), BaseException);
+        EXPECT_FALSE(handler->getObjectRegistry()->findRegisteredObject(IPrinteryServerFactory::ID));
+    }
 }
 
 // Calls the entry function directly on registries filled by hand, without a library handler, so
@@ -106,25 +140,29 @@
     EXPECT_EQ(registry->registeredObjectIds(), (std::vector<std::string>{"HTTP_ACCESS_ID", "PRINT_MANAGER_ID"}));
 
     // A missing required service throws and registers nothing.
-    for (const char* missing : {"PRINT_MANAGER_ID", "HTTP_ACCESS_ID"}) {
+    for (const std::string& missing : kNeededServices) {
         SCOPED_TRACE(missing);
         const auto partial = std::make_shared<ObjectRegistry>();
         // Each pass adds just the service that is not under test: with PRINT_MANAGER_ID missing,
         // only HTTP_ACCESS_ID is registered, and the other way round.
-        if (std::string(missing) != "PRINT_MANAGER_ID")
+        if (missing != "PRINT_MANAGER_ID")
             partial->addRegisteredObject("PRINT_MANAGER_ID", printManager);
-        if (std::string(missing) != "HTTP_ACCESS_ID")
+        if (missing != "HTTP_ACCESS_ID")
             partial->addRegisteredObject("HTTP_ACCESS_ID", access);
         EXPECT_THROW(entry("PRINTERY_SERVER_FACTORY_ID", partial), BaseException);
         EXPECT_FALSE(partial->findRegisteredObject("PRINTERY_SERVER_FACTORY_ID"));
     }
-    // A service of another type under the print manager's id is refused the same way.
-    const auto wrong = std::make_shared<ObjectRegistry>();
-    // The access object stands under both ids, so both lookups find something and only the type of
-    // the first can be the reason for the exception.
-    wrong->addRegisteredObject("PRINT_MANAGER_ID", access);
-    wrong->addRegisteredObject("HTTP_ACCESS_ID", access);
-    EXPECT_THROW(entry("PRINTERY_SERVER_FACTORY_ID", wrong), BaseException);
+    // A service of another type under either id is refused the same way. One object stands under both
+    // ids, so both lookups find something and only its type under the other service's id can be the
+    // reason for the exception.
+    for (const auto& single : std::vector<std::shared_ptr<IRegisteredObject>>{access, printManager}) {
+        SCOPED_TRACE(single == access ? "the access under both ids" : "the print manager under both ids");
+        const auto wrong = std::make_shared<ObjectRegistry>();
+        wrong->addRegisteredObject("PRINT_MANAGER_ID", single);
+        wrong->addRegisteredObject("HTTP_ACCESS_ID", single);
+        EXPECT_THROW(entry("PRINTERY_SERVER_FACTORY_ID", wrong), BaseException);
+        EXPECT_FALSE(wrong->findRegisteredObject("PRINTERY_SERVER_FACTORY_ID"));
+    }
 
     // No application configuration: registered all the same; its clients run in production.
     entry("PRINTERY_SERVER_FACTORY_ID", registry);
